The tooltip of a value field is meant to show the value text when the field cuts it off, but the room it assumes differs from what is drawn. In a field with a colour swatch, the swatch's space is ignored, so a shortened colour name gets no tip. Bold fields are measured in the regular weight. An image strip takes up room even when the value has no picture. Make the tip agree with the drawing in these cases, including a swatch field whose name has no room left. The drawing itself must stay as it is.

The tip depends on two numbers: the width the text needs, and the room that `textWidth` reports. Today `updateTooltip` sets the value text as the tip only when `room > 0 && room < needed`. Both numbers are worked out separately from the code that paints the field, and in three cases they no longer match what is painted.

The first case is the colour swatch. `drawSwatch` takes a margin of `std::trunc(5 * u)`, then a square whose side is `std::trunc(room.height * 0.62f)`, then another `std::trunc(u)` before the text. `textWidth` takes away the strip frame and the two text margins, but has no term for the swatch at all. It therefore promises the text more room than `drawValueText` receives.

Take a field 100 wide and 22 high at a scale of 1. The swatch uses 5 + 13 + 1 = 19, so the text shares 81 with its margins, while `textWidth` starts from 100. If the margins come to 15, say, the painted box is 66 wide and the reported room is 85. A colour name that needs 75 is cut on screen, yet 85 is not less than 75, so the tip is set to an empty string. With the swatch counted, the room is 66 and the tip shows the name.

The second case is the font. `drawValueText` paints with `widgetFont.weighted(300)` when `m_info.bold` is set, but `updateTooltip` measures with plain `font()`. A heavier face is usually wider, so a bold text that just overflows can measure as fitting. Painting and measuring should ask for the same font, and since the radio grid repeats the same expression, I put the choice into one small helper, `ValueFont`, which all three places use.

The third case goes the other way. `textWidth` takes off a frame whenever there is a strip image and the value is not -1. `drawStrip`, however, returns before touching `room` when `imagePortion` gives an empty rectangle, which is its answer for a value without a frame. Take an image 80 wide with four frames at a scale of 1, and a value beyond the fourth frame. Nothing is painted and the text keeps the whole width, but `textWidth` still deducts 20 + 3 = 23. A text that fits can then get a needless tip.

The smallest repair would be to add a swatch term to `textWidth` and another condition for the frame. I don't want that, because it would copy the swatch arithmetic a second time, and a second copy of the strip arithmetic is how the third case came about. The next change to a margin in the painting code would make the tip wrong again, and nothing would point to it.

Instead, the geometry moves into two file-local functions, `CutStrip` and `CutSwatch`. Each takes the room by reference, cuts its piece off the left and returns the piece's rectangle. `drawStrip` and `drawSwatch` call them and paint into the result, and `textWidth` calls them on its own copy of the room and ignores the result. This matches how the two painting functions already work, since they shrink a `ui::Rect& room` in turn. Their signatures can stay as the class declares them, so the header is not involved.

`CutStrip` also decides what happens without a frame: an empty source returns an empty rectangle and leaves the room alone. `drawStrip` then returns on `target.isEmpty()`. That makes the image size check in `draw` unnecessary, because an image without width or height should yield an empty portion anyway: `FrameWidth` gives 0 for a picture of width 0, and a frame of height 0 is empty too. `textWidth` needs neither that check nor its own test for -1, since an unset value has an empty portion as well.

Whether there is a swatch at all is also a shared question. `draw` asks for a colour provider and a non-empty text, and `textWidth` has to ask exactly the same. `ShowsSwatch` holds that condition and adds that a radio grid has no swatch. `draw` gains nothing from the addition, because radio items are handed to `drawRadio` and don't reach this point. `textWidth` does need it, because `updateTooltip` makes no distinction for radio items before it asks for the room.

Counting the swatch brings one trap with it. `updateTooltip` treats a room of 0 or less as no reason for a tip, which covers a field that has no width yet. A narrow colour field that has 12 left today, and so gets its tip, would drop to -7 once the 19 are deducted, and it would lose the tip just when the name is entirely hidden. For swatch fields `textWidth` therefore returns at least 1 as soon as the field has a width. Any name wider than that then gets its tip.

I keep that minimum to swatch fields. A field narrowed down to its strip picture gets no tip today, and there the picture probably stands for the value on its own, so tips on such fields would be a separate decision. A field of width 0 still returns 0 before any of this, with or without a swatch.

The starting rectangle in `textWidth` becomes `localRect()`, whose width and height are both truncated. Its width is the number `textWidth` starts from now, and its height is needed for the swatch's side. The window also passes the widget's local rectangle to `draw`, so both sides cut the same shape. The strip's deduction is the same sum as before, taken off in two steps, and the result is still truncated before the two text margins come off.

The painted result should not move by a point. The expressions for the strip target, the swatch square and the remaining room are carried over with the same truncations and in the same order. The swatch's trailing space is now deducted before the colour is painted and not after, which changes nothing, because the painting only uses the swatch rectangle. The radio grid and the value text get the same fonts as now.

Tests should pin down the tip where the two calculations used to part. A colour field whose name fits the width without the swatch but not with it must have the name as its tip, and a wide one must have none. The same colour field made too narrow for any text must still show the name. A bold item needs a width between the regular and the bold measure of its text, if the test's font backend tells the weights apart. A strip item with a value outside its frames must get no tip when the text fits the full width. The existing drawing checks should then confirm that strip, swatch and text stay where they are.

@@ -83,6 +83,44 @@
     return frames > 0 ? std::trunc(image.width / float(frames)) : image.width;
 }
 
+// The font of the value texts, the same for drawing and for measuring them.
+ui::Font ValueFont(const ui::Font& font, bool bold) {
+    return bold ? font.weighted(300) : font;
+}
+
+// A field with a colour provider shows a swatch of the colour its text names; a radio grid
+// has none.
+bool ShowsSwatch(const EditInfo& info, const std::string& shown) {
+    return !info.radio && !info.color_provider.empty() && !shown.empty();
+}
+
+// Cuts the place of a strip frame off the left of the room; for an empty frame the place is
+// empty and the room stays whole.
+ui::Rect CutStrip(ui::Rect& room, ui::Rect source, float u) {
+    if (source.isEmpty())
+        return {};
+    const float c = std::trunc(3 * u);
+    ui::Rect target{room.x + c, room.y, u * source.width, room.height};
+    target.setHeight(u * source.height, ui::VCenterWhole);
+    room = {room.x + c + target.width, room.y, room.width - c - target.width, room.height};
+    return target;
+}
+
+// Cuts the square of the colour swatch and the space around it off the left of the room.
+ui::Rect CutSwatch(ui::Rect& room, float u) {
+    const float margin = std::trunc(5 * u);
+    room.x += margin;
+    room.width -= margin;
+    const float side = std::trunc(room.height * 0.62f);
+    ui::Rect swatch = room;
+    swatch.setWidth(side, ui::Left);
+    swatch.setHeight(side, ui::VCenterWhole);
+    const float used = std::trunc(u) + side;
+    room.x += used;
+    room.width -= used;
+    return swatch;
+}
+
 } // namespace
 
 bool MidiEdit::isActiveLook() const {
@@ -107,10 +145,8 @@
     else
         drawSlider(painter);
     ui::Rect room = rect;
-    const ui::Size image = m_stripImage.imageSize();
-    if (image.width > 0 && image.height > 0)
-        drawStrip(painter, room);
-    if (!m_info.color_provider.empty() && !text().empty())
+    drawStrip(painter, room);
+    if (ShowsSwatch(m_info, text()))
         drawSwatch(painter, room);
     drawValueText(painter, room);
 }
@@ -136,8 +172,7 @@
              Slices<ui::Horizontal>(row, columns, n - int(m_radioCells.size())))
             m_radioCells.push_back(cell);
 
-    const ui::Font widgetFont = font();
-    painter.setFont(m_info.bold ? widgetFont.weighted(300) : widgetFont);
+    painter.setFont(ValueFont(font(), m_info.bold));
     const Color selectedText =
         ui::WithAlphaTimes(cs.buttonTextColor(), active ? 1.0f : 80.0f / 255.0f);
     const Color otherText =
@@ -255,28 +290,18 @@
 
 void MidiEdit::drawStrip(ui::Painter& painter, ui::Rect& room) {
     const ui::Rect source = imagePortion();
-    if (source.width <= 0 || source.height <= 0)
-        return;
     const float u = scaleUIX();
-    const float c = std::trunc(3 * u);
+    const ui::Rect target = CutStrip(room, source, u);
+    if (target.isEmpty())
+        return;
     const ui::ColorSettings& cs = colorSettings();
     const Color tone = isActiveLook() ? cs.symbolColor() : cs.inactiveColor();
-    ui::Rect target{room.x + c, room.y, u * source.width, room.height};
-    target.setHeight(u * source.height, ui::VCenterWhole);
     painter.drawImagePortionAlteredAt({target.x, target.y}, m_stripImage, source, 1.0f,
                                       Color::fromRgb(255, 255, 255), tone, u);
-    room = {room.x + c + target.width, room.y, room.width - c - target.width, room.height};
 }
 
 void MidiEdit::drawSwatch(ui::Painter& painter, ui::Rect& room) {
-    const float u = scaleUIX();
-    const float margin = std::trunc(5 * u);
-    room.x += margin;
-    room.width -= margin;
-    const float side = std::trunc(room.height * 0.62f);
-    ui::Rect swatch = room;
-    swatch.setWidth(side, ui::Left);
-    swatch.setHeight(side, ui::VCenterWhole);
+    const ui::Rect swatch = CutSwatch(room, scaleUIX());
     const std::string shown = text();
     Color colour = theMidiApp() != nullptr
                        ? theMidiApp()->colorProvider(m_info.color_provider)(shown)
@@ -287,9 +312,6 @@
     }
     const ui::ColorSettings& cs = colorSettings();
     ui::DrawColorRect(painter, swatch, colour, std::nullopt, cs.controlColor(), 0);
-    const float used = std::trunc(u) + side;
-    room.x += used;
-    room.width -= used;
 }
 
 void MidiEdit::drawValueText(ui::Painter& painter, ui::Rect room) {
@@ -297,8 +319,7 @@
     if (m_waiting && !m_blinkOn)
         return;
     const ui::ColorSettings& cs = colorSettings();
-    const ui::Font widgetFont = font();
-    painter.setFont(m_info.bold ? widgetFont.weighted(300) : widgetFont);
+    painter.setFont(ValueFont(font(), m_info.bold));
     painter.setColor(isActiveLook() ? cs.controlTextColor() : cs.inactiveColor());
     const float right = float(metric(m_info.combo ? 9 : 8));
     const float left = float(metric(7));
@@ -314,15 +335,19 @@
 }
 
 int MidiEdit::textWidth() const {
-    int w = int(std::trunc(rect().width));
-    if (w == 0)
+    // The same pieces are cut off as when the field is drawn.
+    ui::Rect room = localRect();
+    if (room.width == 0)
         return 0;
-    const ui::Size image = m_stripImage.imageSize();
-    if (image.width > 0 && image.height > 0 && m_value != -1) {
-        const float u = scaleUIX();
-        w = int(std::trunc(float(w) - (u * FrameWidth(m_info, image) + std::trunc(3 * u))));
-    }
-    return w - metric(m_info.combo ? 9 : 8) - metric(7);
+    const float u = scaleUIX();
+    const bool swatch = ShowsSwatch(m_info, text());
+    CutStrip(room, imagePortion(), u);
+    if (swatch)
+        CutSwatch(room, u);
+    const int w = int(std::trunc(room.width)) - metric(m_info.combo ? 9 : 8) - metric(7);
+    // A name squeezed out by its swatch is still a cut one: 1 keeps it apart from a field
+    // without a width.
+    return swatch ? std::max(w, 1) : w;
 }
 
 void MidiEdit::updateTooltip() {
@@ -335,7 +360,7 @@
     if (fixedTip())
         return;
     const std::string shown = text();
-    const int needed = GetTextWidth(scaleDPI(), font(), shown);
+    const int needed = GetTextWidth(scaleDPI(), ValueFont(font(), m_info.bold), shown);
     const int room = textWidth();
     setTip(room > 0 && room < needed ? shown : std::string());
 }
